The fixture for HoldHitInput states its sample formula twice, once when loading a window and once when checking held input, and it spells out the frame geometry as bare numbers. Its "not written" marker, -1.0f, is also a real input value: the first sample of channel 1. A wrong copy into channel 1 at input frame 3 would therefore pass unnoticed. State the test input in one place, use the shared geometry constants, drop the redundant clearing of the records, and use a marker that cannot occur in the input. The existing cases and their expected frames must stay.

The fixture feeds HoldHitInput a ramp and then checks which frames received held input and whether that input is the right one. The ramp is written down twice. LoadWindow computes 8192 * w + p + 1 for a window position, and RunWindow computes (n - 3) * 1024 + i + 1 for a frame, with a conditional for the silence before the stream. Both describe the same signal, but a reader has to work out that they agree, and anyone who alters one has to remember the other.

The literal -1.0f is the more serious problem. RunWindow writes it to the first element of heldInput in both channels before the call and treats a different value afterwards as proof of a copy. Channel 1, however, is loaded with the negative of channel 0, so position 0 of window 0 holds exactly -1.0f there. The marker is thus a legitimate sample of the channel that the "channel 1 has no hit" check is supposed to guard.

Take w = 0 and k = 3, so n = 3. If HoldHitInput wrongly copied channel 1, the input three frames back would be frame 0, whose first sample is -1.0f. The present check compares -1.0f with -1.0f and passes. With a marker of 0.5f the same wrong copy leaves -1.0f in the record, the comparison with 0.5f fails, and the error is reported. At n = 4 the wrong copy would give -1025.0f, which both markers catch, so the blind spot is confined to that one frame.

I choose 0.5f because the ramp consists of whole numbers and the silence is zero, so no correct or misplaced sample can equal it. The largest value loaded in these tests is in the third window, 8192 * 2 + 8704 = 25088, which a float represents exactly, so rounding cannot produce a half either. NaN would also be distinct from every sample, but EXPECT_EQ never accepts NaN as equal to itself, so each check would need a different form. A named constant with a short comment keeps the existing comparisons as they are.

For the ramp I want one function of the absolute stream position, which I call InputSample. It returns position + 1, or 0.0f for a negative position. LoadWindow passes kWindowNew * w + p, and the expectation passes (n - 3) * kFrameLength + i. The silence rule then belongs to the signal itself, and the check no longer needs its own n >= 3 condition.

The boundary agrees with the present formula. For n = 2 and i = 1023 the position is -1, so the result is 0.0f, just as the conditional gives now. For n = 3 and i = 0 the position is 0 and the result is 1.0f. For n = 15 and i = 0 the position is 12288 and both forms give 12289.0f.

The sample comparison moves into a small function beside InputSample, which leaves RunWindow with marking, calling and recording. It still compares all kFrameLength samples and still prints n and i on failure. The loop that ORs a comparison into hitSide[0].present only asks whether n occurs in hitFrames, so std::find says it directly. It still yields 0 for an empty list and 1 for a match, and it needs the algorithm header. The counts 8, 1024 and 8192 become kWindowFrames, kFrameLength and kWindowNew, which vosk_common.h already defines with those values. The 3 stays a literal, because it is the delay under test and no shared constant names it.

SetUp also clears the records with memset, although make_unique for an array value-initialises its elements and MdctInterfaceData is a plain aggregate. GoogleTest constructs a new fixture for each test, so the records start at zero without that call, including hitSide[1].present, on which the channel 1 check relies. The call and the cstring header can go. ResetFrameRing has to stay: value-initialisation would leave the order pointers null, whereas the reset points them at the frames.

Nothing outside the tests is affected. What has to hold afterwards is that the three cases keep their expected frame lists, including the count that crosses from one window into the next, and that the loop over the records after a run without hits still finds the marker in each one. That loop has to use the same named marker as RunWindow, otherwise it would compare against a value that is no longer written.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,18 +11,31 @@
 
 namespace {
 
-// HoldHitInput, driven over two windows with recognisable samples: position
-// p of window w holds 8192w + p + 1 in channel 0 and its negative in
-// channel 1, so input frame n holds n*1024 + i + 1.
+// Marks held input that a call has not written. The input samples are whole
+// numbers, so none of them equals it.
+constexpr float kUntouched = 0.5f;
+
+// Channel 0 of the test input at a position of the stream: 1, 2, 3, ... after
+// the silence before the stream.
+float InputSample(int position) {
+  return position < 0 ? 0.0f : static_cast<float>(position + 1);
+}
+
+// Channel 0 of frame n's record holds the input three frames back.
+void ExpectInputOfThreeFramesBack(const MdctInterfaceData& record, int n) {
+  for (int i = 0; i < vosk::kFrameLength; ++i) {
+    EXPECT_EQ(record.heldInput[0][i], InputSample((n - 3) * vosk::kFrameLength + i)) << n << " " << i;
+  }
+}
+
+// HoldHitInput, driven over consecutive windows with InputSample in channel 0
+// and its negative in channel 1.
 class HoldHitInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-        std::memset(records.get(), 0, sizeof(MdctInterfaceData) * 8);
-    ResetFrameRing(*ring);
-  }
+  void SetUp() override { ResetFrameRing(*ring); }
   void LoadWindow(int w) {
     for (int p = 0; p < vosk::kWindowLength; ++p) {
-      window[0][p] = static_cast<float>(8192 * w + p + 1);
+      window[0][p] = InputSample(vosk::kWindowNew * w + p);
       window[1][p] = -window[0][p];
     }
   }
@@ -31,22 +44,18 @@
   std::vector<int> RunWindow(int w, const std::vector<int>& hitFrames) {
     LoadWindow(w);
     std::vector<int> copied;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < vosk::kWindowFrames; ++k) {
       MdctInterfaceData& r = records[k];
-      const int n = 8 * w + k;
-      r.hitSide[0].present = 0;
-      for (int h : hitFrames) r.hitSide[0].present |= h == n ? 1 : 0;
-      r.heldInput[0][0] = -1.0f;
-      r.heldInput[1][0] = -1.0f;
+      const int n = vosk::kWindowFrames * w + k;
+      const bool hit = std::find(hitFrames.begin(), hitFrames.end(), n) != hitFrames.end();
+      r.hitSide[0].present = hit ? 1 : 0;
+      r.heldInput[0][0] = kUntouched;
+      r.heldInput[1][0] = kUntouched;
       HoldHitInput(*ring, windowPtr, k, r);
-      EXPECT_EQ(r.heldInput[1][0], -1.0f) << "channel 1 has no hit";
-      if (r.heldInput[0][0] != -1.0f) {
+      EXPECT_EQ(r.heldInput[1][0], kUntouched) << "channel 1 has no hit";
+      if (r.heldInput[0][0] != kUntouched) {
         copied.push_back(n);
-        // The input three frames back (silence before the stream).
-        for (int i = 0; i < 1024; ++i) {
-          const float expect = n >= 3 ? static_cast<float>((n - 3) * 1024 + i + 1) : 0.0f;
-          EXPECT_EQ(r.heldInput[0][i], expect) << n << " " << i;
-        }
+        ExpectInputOfThreeFramesBack(r, n);
       }
     }
     return copied;
@@ -55,7 +64,7 @@
   std::unique_ptr<FrameRingData> ring = std::make_unique<FrameRingData>();
   std::unique_ptr<float[][vosk::kWindowLength]> window = std::make_unique<float[][vosk::kWindowLength]>(2);
   const float* const windowPtr[2] = {window[0], window[1]};
-  std::unique_ptr<MdctInterfaceData[]> records = std::make_unique<MdctInterfaceData[]>(8);
+  std::unique_ptr<MdctInterfaceData[]> records = std::make_unique<MdctInterfaceData[]>(vosk::kWindowFrames);
 };
 
 TEST_F(HoldHitInputTest, HitCopiesInputOfThreeFramesBackForThreeFrames) {
@@ -71,7 +80,7 @@
 
 TEST_F(HoldHitInputTest, HeldInputIsLeftAsItWasOutsideTheCount) {
   RunWindow(0, {});
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(records[k].heldInput[0][0], -1.0f);
+  for (int k = 0; k < vosk::kWindowFrames; ++k) EXPECT_EQ(records[k].heldInput[0][0], kUntouched);
 }
 
 }  // namespace
